Misused light built-ins need better error handling. An out-of-range index gives a message that names neither the index passed nor, for the define and enable calls, the function; `draw_light_get` also omits the allowed range. Worse, while errors are being captured, an argument of the wrong type is reported but the call carries on with the fallback value, so a bad index changes or reads light 0. Messages should name the function, the range and the index received. A call with a refused argument should leave lights, ambient colour and lighting unchanged, and the first bad argument should be reported first.

There are two weaknesses here, and both concern what happens after a script passes something wrong. The first is the message. `LightIndex` reports "Light index out of range - must be between 0 and 7 (inclusive)", which gives the range but not the function or the number that arrived. `F_DrawLightGet` does its own check and names the function, but leaves out both the range and the number. A script author who computes the index in a loop needs all three.

The second weakness only shows while errors are being captured. `ReportRuntimeError` normally raises an exception, so a bad argument ends the call before the light state is reached. Under capture the report only sets `ErrorPendingFlag` and returns, and the `ArgGet*` readers then yield their fallback. `LightIndex` looks only at the number it gets, and the fallback 0 is a valid index, so it returns true for an argument that has just been refused.

Take `draw_light_enable("abc", true)` under capture. At present `ArgGetInt32` reports the string and yields 0, `LightState_IndexValid(0)` accepts it, and light 0 is switched on. With the new code `LightIndex` sees that a report was made and returns false, so no light changes. For `draw_light_enable(9, true)` the present text is the generic one, and the new text is "draw_light_enable() - light index out of range - must be between 0 and 7 (inclusive), not 9".

The other arguments have the same problem. `draw_light_define_direction(2, "x", 0, 0, colour)` under capture reads the direction as zero in all three components, and `light_state.h` says that a zero direction gives components that are not numbers. So one refused argument replaces a good light with a useless one. A point light would get a coordinate or range of 0, and the ambient and lighting setters would store a fallback that the script never asked for. Reading the arguments into locals first, and calling the light state only when none was refused, covers these cases.

To learn whether a reader complained, I can't simply test `ErrorPendingFlag` after the reads, because an earlier error in the same capture may already have set it, and then a correct light call would be dropped. A small scope object solves this: it remembers the flag, clears it, answers whether a report has been made since, and sets the flag again on the way out if it was set before. A new error stays pending as well, so whoever is capturing still learns of it. The destructor also runs when a report raises, so the earlier state survives an exception.

`ErrorCaptureScope` looks like the ready-made tool, but it is the wrong one. It switches capture on, so an ordinary type error would no longer raise, and it restores the old pending flag afterwards, which would hide the error altogether. Checking the kind of each value before reading it is another option, but that would repeat the readers' rules about numeric strings and structs here, and the two copies could drift apart.

For the function name I use `CurrentBuiltinName`, which the interpreter sets around every built-in call and which the readers already quote. That lets `F_DrawLightGet` go through `LightIndex` too, so one text serves the four routines that take an index. Its test of `argc` has to stay in front, because that routine receives its arguments without padding. The number in the message is the index after truncation, so 8.7 is shown as 8, which is the value the range check actually sees.

Reading into locals has one side effect. The arguments are currently read inside a function call's argument list, where C++ leaves the evaluation order open, so with two bad values either one may be reported first. Separate declarations fix the order from left to right. Valid calls pass the same values to the same light state functions as before, and the colour cast still keeps its bits.

Tests should pin the message for an index of 8 and of -1 through both `draw_light_enable` and `draw_light_get`. Under capture, they should give each setter a refused argument and check that the stored light, ambient colour or lighting switch is as it was, and that the error is pending. `draw_light_get("abc")` should leave its result undefined instead of returning light 0. The most important case starts with an error already pending: a valid call must still take effect, and the earlier error must still be pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts define, enable and read back lights by converting their arguments and passing them
- * to the light state, which holds the values. Routines that take a light index test it first and
- * leave the light state untouched when it is out of range. The table at the end ties script names
- * to routines, and LightBuiltins hands it out for registration.
+ * to the light state, which holds the values. Routines that take a light index test it first, and
+ * a call with an index out of range or an argument of the wrong type leaves the light state
+ * untouched, also while errors are captured and the report returns. The table at the end ties
+ * script names to routines, and LightBuiltins hands it out for registration.
  */
 #include "graphics/state/builtins_lights.h"
 
@@ -14,51 +15,86 @@
 
 namespace {
 
+// Tells whether an argument reader has reported an error since the scope began and returned its
+// fallback, as it does while errors are captured. An error that was pending before is set aside
+// meanwhile and is pending again after.
+class ArgumentErrorScope {
+public:
+    ArgumentErrorScope() : m_pending(ErrorPendingFlag) { ErrorPendingFlag = false; }
+    ~ArgumentErrorScope() {
+        if (m_pending) ErrorPendingFlag = true;
+    }
+    ArgumentErrorScope(const ArgumentErrorScope&) = delete;
+    ArgumentErrorScope& operator=(const ArgumentErrorScope&) = delete;
+    bool Failed() const { return ErrorPendingFlag; }
+
+private:
+    bool m_pending;
+};
+
 // Writes *index even when it is refused, so callers must return on false before using it; the
 // error has been reported by then.
 bool LightIndex(const RValue* args, int32_t* index) {
+    const ArgumentErrorScope errors;
     *index = ArgGetInt32(args, 0);
+    if (errors.Failed()) return false;
     if (LightState_IndexValid(*index)) return true;
-    ReportRuntimeError("Light index out of range - must be between 0 and 7 (inclusive)");
+    ReportRuntimeError("%s() - light index out of range - must be between 0 and 7 (inclusive), not %d",
+                       CurrentBuiltinName, *index);
     return false;
 }
 
 BUILTIN(F_DrawLightDefineDirection, 5) {
     int32_t index = 0;
     if (!LightIndex(args, &index)) return;
+    const ArgumentErrorScope errors;
+    const float dx = ArgGetFloat(args, 1), dy = ArgGetFloat(args, 2), dz = ArgGetFloat(args, 3);
     // The cast keeps the bits of the last argument, so -1 arrives as 0xFFFFFFFF.
-    LightState_DefineDirection(index, ArgGetFloat(args, 1), ArgGetFloat(args, 2), ArgGetFloat(args, 3),
-                               static_cast<uint32_t>(ArgGetInt32(args, 4)));
+    const uint32_t colour = static_cast<uint32_t>(ArgGetInt32(args, 4));
+    if (!errors.Failed()) LightState_DefineDirection(index, dx, dy, dz, colour);
 }
 
 BUILTIN(F_DrawLightDefinePoint, 6) {
     int32_t index = 0;
     if (!LightIndex(args, &index)) return;
-    LightState_DefinePoint(index, ArgGetFloat(args, 1), ArgGetFloat(args, 2), ArgGetFloat(args, 3),
-                           ArgGetFloat(args, 4), static_cast<uint32_t>(ArgGetInt32(args, 5)));
+    const ArgumentErrorScope errors;
+    const float x = ArgGetFloat(args, 1), y = ArgGetFloat(args, 2), z = ArgGetFloat(args, 3);
+    const float range = ArgGetFloat(args, 4);
+    const uint32_t colour = static_cast<uint32_t>(ArgGetInt32(args, 5));
+    if (!errors.Failed()) LightState_DefinePoint(index, x, y, z, range, colour);
 }
 
 BUILTIN(F_DrawLightEnable, 2) {
     int32_t index = 0;
     if (!LightIndex(args, &index)) return;
-    LightState_Enable(index, ArgGetBool(args, 1));
+    const ArgumentErrorScope errors;
+    const bool on = ArgGetBool(args, 1);
+    if (!errors.Failed()) LightState_Enable(index, on);
 }
 
-BUILTIN(F_DrawLightDefineAmbient, 1) { LightState_SetAmbient(static_cast<uint32_t>(ArgGetInt32(args, 0))); }
+BUILTIN(F_DrawLightDefineAmbient, 1) {
+    const ArgumentErrorScope errors;
+    const uint32_t colour = static_cast<uint32_t>(ArgGetInt32(args, 0));
+    if (!errors.Failed()) LightState_SetAmbient(colour);
+}
 
 BUILTIN(F_DrawLightGet, 0) {
     // The macro is given 0 here while the table row says 1, so the count is checked before args[0]
     // is read.
     if (argc != 1) return ReportRuntimeError("draw_light_get() - wrong number of arguments - should take light index");
-    const int32_t index = ArgGetInt32(args, 0);
-    if (!LightState_IndexValid(index)) return ReportRuntimeError("draw_light_get() - light index out of range");
+    int32_t index = 0;
+    if (!LightIndex(args, &index)) return;
     double v[7];
     LightState_Get(index, v);
     CreateArrayOfReals(result, 7, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
 BUILTIN(F_DrawLightGetAmbient, 0) { RValue_SetReal(result, LightState_Ambient()); }
-BUILTIN(F_DrawSetLighting, 1) { LightState_SetLighting(ArgGetBool(args, 0)); }
+BUILTIN(F_DrawSetLighting, 1) {
+    const ArgumentErrorScope errors;
+    const bool on = ArgGetBool(args, 0);
+    if (!errors.Failed()) LightState_SetLighting(on);
+}
 BUILTIN(F_DrawGetLighting, 0) { RValue_SetReal(result, LightState_Lighting() ? 1 : 0); }
 
 constexpr BuiltinRow kLightBuiltins[] = {
